On a terminal without a display, the user guide is shown as text, but its lists and tables lose their structure. Numbered steps appear with bullets, nested lists look the same as the list around them, and the cells of a table row can run together into one word. When a long list item wraps, its later lines start at the left edge. Please keep item numbers, show the nesting of lists, line up table columns, and keep wrapped item text clear of its marker, so that the guide stays readable there. Top-level bullet lists should keep their marker and indentation.

The conversion in html_as_text treats HTML as a stream of tags that mostly turn into line ends. That is enough for paragraphs and headings, but the meaning of a list or a table lies in its nesting and order. The function keeps no state about either, because `pre` is the only thing it remembers between tags. All the problems in the task come from that missing state, except the wrapping one, which arises later in open_document.

For lists, the `li` branch always appends "  • ", whatever the enclosing element is, and `ul` and `ol` only end the current line. An instruction such as "go back to step 2" therefore has nothing to refer to, because no step shows a number. A list inside an item gets the same two spaces and the same bullet as its parent, so the reader can't tell a sub-item from the next item.

For tables, `tr` ends the line, but `td` and `th` match no branch and are dropped. Whether two cells stay apart then depends on whitespace in the source. If the markup has a newline between the cells, one space survives. If the tags are adjacent, nothing separates the cells. The end of a table isn't handled either, so bare text after it continues on the line of the last row.

I need a stack of open lists, each entry holding whether the list is numbered and how many items it has had. A single current-list variable would not do, because closing an inner list has to return to the outer list's count. The depth of the stack also gives the indentation, at two spaces per level. An item directly in an outermost `ul` therefore still gets exactly "  • ", which the task wants kept. An `li` outside any list is treated as depth one with a bullet, so it also looks as it does now.

Take `<ol><li>Wczytaj</li><li>Uruchom</li></ol>`. Today it gives "  • Wczytaj" and "  • Uruchom". With the stack it gives "  1. Wczytaj" and "  2. Uruchom". If the first item contains a `ul`, the sub-items start with four spaces and a bullet, and the outer list still continues with 2 after the inner one closes. Numbering always starts at 1. I don't read the attributes of the tag, since only the tag name takes part in the decisions here.

For tables, the cheapest fix would be a fixed separator such as a vertical bar between cells. It would keep the words apart, but a table of keys and their descriptions would still have a ragged second column, and reading down a column is the point of a table. Alignment needs the widths of all the rows before the first one can be written out, so the rows have to be held until the table closes.

I can do that without a second output buffer. When a table opens, I remember the offset in `out` where its text starts. Each cell after the first in a row puts a tab before itself. At `/table` the text from that offset on is replaced by its aligned form. The tab is a safe divider because, outside preformatted text, the loop turns tabs of the source into spaces. A tab in a `pre` block inside a table would count as a cell boundary, which I accept as harmless.

Take a table with the rows F1, Pomoc and Ctrl+Q, Koniec, written with adjacent tags. The present lines produce "F1Pomoc" and "Ctrl+QKoniec". In the new form the first column is 6 characters wide plus a gap of 2, so "Pomoc" and "Koniec" both start after 8 characters. Widths must be counted with utf8_columns and not in bytes, or each Polish letter in a cell would push the next column out of line.

The last cell of a line is neither measured nor padded. This matters for a row with a single long cell, such as a title across the table, which would otherwise widen the first column for every other row. An empty first cell needs care too: the position in the line can't show that a cell has gone by, so I count the cells of the row and reset the count at `tr`. Spaces before the divider are removed, and the whitespace rule must also skip a space after a tab. Otherwise, indentation in the source would shift the cells.

Tables can be nested, so their starts go on a stack as well. The inner table is aligned first and has no tabs left when the outer one is processed. Malformed input should not break anything: a stray `/ol`, `/ul` or `/table` finds an empty stack and only ends the line. A table that is never closed is aligned after the loop, so no dividing tabs reach the terminal.

The wrapping problem sits in open_document, which passes each line to wrap_line with terminal_cols() - 1 and takes the pieces as they come. An item's second piece therefore starts at column zero, where it looks like a new paragraph. The conversion can't solve this, because it doesn't know the terminal width and I would rather not give it one. So I recognise the marker at the start of the line when the line is cut.

The marker is at least two spaces followed by a bullet, or by digits, a dot and a space. The text after it is wrapped to the width that remains. The first piece gets the marker back and the later ones get as many spaces as the marker has characters. For "  • " that is 4 columns although the bullet takes more than one byte, which is why utf8_columns is needed here too. A preformatted line that happens to look like "  2. text" is also continued under its text, which does no harm.

Two cases go to wrap_line with the whole line as before. One is a line that has no marker, or has nothing after it. The other is a terminal so narrow that the marker would take more than half of the width, since a deep list there would leave a column of a few letters. Plain paragraphs, headings and blank lines are thus cut just as they are now.

A test should go through open_document with a small HTML file and no display, as html_as_text is local to this file. It should pin an outer numbered list that resumes after an inner bullet list, an unchanged top-level bullet, and a table with adjacent cell tags, a Polish letter and an empty first cell. A long item should check that its second line begins under the text. The widths fall back to 24 × 80 when the terminal size can't be had, so that last check should be stable in a run without a terminal.

@@ -2,9 +2,11 @@
 // terminal shows it, a sound played, the user guide as text page by page.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "cli/media.h"
 #include "cli/terminal_support.h"
@@ -19,11 +21,63 @@
 
 namespace {
 
+constexpr std::string_view kBullet = "• ";
+
+// A list whose end is still to come, and the items it has had so far.
+struct OpenList {
+    bool numbered;
+    int items;
+};
+
+// A table whose end is still to come: where its text starts, and the cells of its last row.
+struct OpenTable {
+    std::size_t start;
+    int cells;
+};
+
+// The rows of a table, given with a tab between the cells, with their columns lined up. The
+// last cell of a line is not padded and does not widen its column.
+std::string align_rows(std::string_view rows) {
+    std::vector<std::vector<std::string>> lines(1, std::vector<std::string>(1));
+    for (char c : rows) {
+        if (c == '\n')
+            lines.emplace_back(1);
+        else if (c == '\t')
+            lines.back().emplace_back();
+        else
+            lines.back().back() += c;
+    }
+    std::vector<std::size_t> widths;
+    for (const auto& cells : lines)
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], utf8_columns(cells[i], cells[i].size()));
+        }
+    std::string out;
+    for (const auto& cells : lines) {
+        if (&cells != &lines.front()) out += '\n';
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            out += cells[i];
+            if (i + 1 < cells.size())
+                out.append(widths[i] + 2 - utf8_columns(cells[i], cells[i].size()), ' ');
+        }
+    }
+    return out;
+}
+
 // The text of a simple HTML document: tags dropped, block ends as line ends, list items
-// marked, the common entities decoded, blank lines collapsed.
+// numbered or marked and indented by their depth, table columns lined up, the common
+// entities decoded, blank lines collapsed.
 std::string html_as_text(std::string_view html) {
     std::string out;
     bool pre = false;
+    std::vector<OpenList> lists;
+    std::vector<OpenTable> tables;
+    auto end_table = [&] {
+        const std::size_t start = tables.back().start;
+        out.replace(start, std::string::npos, align_rows(std::string_view(out).substr(start)));
+        tables.pop_back();
+    };
     for (std::size_t i = 0; i < html.size();) {
         char c = html[i];
         if (c == '<') {
@@ -48,12 +102,33 @@
                 out += '\n';
             } else if (name == "li") {
                 line_end();
-                out += "  • ";
+                const bool numbered = !lists.empty() && lists.back().numbered;
+                out.append(2 * std::max<std::size_t>(lists.size(), 1), ' ');
+                out += numbered ? std::to_string(++lists.back().items) + ". " : std::string(kBullet);
+            } else if (name == "ul" || name == "ol") {
+                line_end();
+                lists.push_back({name == "ol", 0});
+            } else if (name == "/ul" || name == "/ol") {
+                line_end();
+                if (!lists.empty()) lists.pop_back();
+            } else if (name == "table") {
+                line_end();
+                tables.push_back({out.size(), 0});
+            } else if (name == "/table") {
+                line_end();
+                if (!tables.empty()) end_table();
+            } else if (name == "tr") {
+                line_end();
+                if (!tables.empty()) tables.back().cells = 0;
+            } else if (name == "td" || name == "th") {
+                if (!tables.empty() && tables.back().cells++ > 0) {
+                    while (!out.empty() && out.back() == ' ') out.pop_back();
+                    out += '\t';
+                }
             } else if (heading || heading_end) {
                 line_end();
                 out += '\n';
-            } else if (name == "p" || name == "/p" || name == "pre" || name == "/pre" || name == "ul" ||
-                       name == "/ul" || name == "ol" || name == "/ol" || name == "/li" || name == "tr") {
+            } else if (name == "p" || name == "/p" || name == "pre" || name == "/pre" || name == "/li") {
                 line_end();
             }
             i = e + 1;
@@ -75,13 +150,15 @@
             if (done) continue;
         }
         if (!pre && (c == '\n' || c == '\r' || c == '\t')) c = ' ';
-        if (!pre && c == ' ' && (out.empty() || out.back() == ' ' || out.back() == '\n')) {
+        if (!pre && c == ' ' &&
+            (out.empty() || out.back() == ' ' || out.back() == '\n' || out.back() == '\t')) {
             ++i;
             continue;
         }
         out += c;
         ++i;
     }
+    while (!tables.empty()) end_table();
     // At most one empty line in a row, none at the start.
     std::string text;
     int newlines = 2;
@@ -94,6 +171,28 @@
         text += c;
     }
     return text;
+}
+
+// Bytes of the list marker a line starts with ("  • ", "    12. "); 0 when it has none.
+std::size_t marker_length(const std::string& line) {
+    const std::size_t at = line.find_first_not_of(' ');
+    if (at == std::string::npos || at < 2) return 0;
+    if (line.compare(at, kBullet.size(), kBullet) == 0) return at + kBullet.size();
+    const std::size_t dot = line.find_first_not_of("0123456789", at);
+    if (dot == std::string::npos || dot == at || line.compare(dot, 2, ". ") != 0) return 0;
+    return dot + 2;
+}
+
+// Cuts a line as wrap_line does, but continues a list item under its text, not under its
+// marker, unless the marker takes more than half of the width.
+std::vector<std::string> wrap_item(const std::string& line, int width) {
+    const std::size_t marker = marker_length(line);
+    const int indent = static_cast<int>(utf8_columns(line, marker));
+    if (marker == 0 || marker == line.size() || indent * 2 > width) return wrap_line(line, width);
+    std::vector<std::string> pieces = wrap_line(line.substr(marker), width - indent);
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i].insert(0, i == 0 ? line.substr(0, marker) : std::string(indent, ' '));
+    return pieces;
 }
 
 }  // namespace
@@ -143,7 +242,7 @@
     heading(tr("Pomoc"), p);
     std::vector<std::string> lines;
     for (const auto& l : split_lines(html_as_text(*bytes)))
-        for (auto& piece : wrap_line(l, terminal_cols() - 1))
+        for (auto& piece : wrap_item(l, terminal_cols() - 1))
             lines.push_back(std::move(piece));
     page(lines);
     wait_enter(tr("Enter: zamknij pomoc"));
